Automatic outline indentation cannot cope with extreme levels. The level comes from the document, and an entry at level 1000000000 makes the indentation add up widths for a billion levels one by one. If the entry has a prefix, the list of recorded prefix widths also grows to a billion slots. One odd entry can therefore stall a compile or exhaust memory.

The time and memory spent should stay bounded. Levels deeper than counters can be stepped (`max_counter_level`) may count as 1.2em each, like levels without a recorded prefix, even if their entries then no longer align. Entries up to that depth must keep their indentation.

Automatic indentation treats the level as a small number in two places. In `outline_entry_indented`, the loop that builds `sum` runs once for each level above the entry. In `prefix_widths_by_level`, `widths.resize(level)` makes the list as long as the deepest recorded level. Both are fine for levels that people normally write, but neither has an upper bound, and the level ultimately comes from the document.

Take an entry at level 1000000000 without a prefix, at a text size of 10pt, in an outline with no recorded widths. The fallback is 1.2em, so 12pt. The present loop performs 999,999,999 additions of 12pt to arrive at roughly 11,999,999,988pt. Every entry at such a level repeats that work, because the sum is computed per entry.

With a prefix the memory suffers as well. The entry leaves a record carrying its level, and the next query resizes the list to 1000000000 slots. A slot is an optional length, probably 16 bytes, so this one record asks for about 16 GB. Nearly all of those slots stay empty. The function also returns the list by value, so each entry that asks for it probably pays for a copy too.

What I need is a depth beyond which widths are no longer collected. `max_counter_level` suits this well: it is 65536, and its header describes it as the deepest level a counter may be stepped at, for much the same reason, since deeper levels would only fill memory. A numbered element below that depth probably has no usable number anyway, so a prefix there would mostly be one passed by hand. I give the limit a local name, `deepest_tracked_level`, because here it governs widths and not counters, and I include the counter header directly.

On the reading side, a record whose level exceeds the limit is skipped before the list is resized. The list can then have at most 65536 slots, about 1 MB under the same size assumption. That is still generous, but it needs a record at an extreme depth, and it leaves the widths of every level up to the limit as they are. A much lower limit would save more memory but would lose alignment at levels that work today.

I also stop writing a record when the entry lies beyond the limit. The reader's check is the one that actually bounds the list, so this is not a second line of defence. It follows the rule already stated next to that code: modes that do not read the widths leave no record. A record that the query always discards would only be one more hidden element to place and find.

The sum needs different treatment, because skipping records does not shorten the loop. An entry without a prefix leaves no record at all and still walks every level above it. Beyond the limit, however, no level can have a recorded width, so all of those levels contribute the same fallback. Their share is therefore the fallback times their number, which takes one multiplication. For the example above, the loop covers 65,536 levels for 786,432pt, the remaining 999,934,463 levels give 11,999,213,556pt, and the total is again about 11,999,999,988pt.

It is tempting to stop the loop at `widths.size()` and multiply for everything after it, which would be faster still. I decide against that because repeated addition and a single multiplication can round differently in floating point. An ordinary level 7 entry without recorded widths could then shift by a tiny amount. By adding one by one up to the limit and multiplying only past it, I keep the same sequence of additions for entries whose levels above all lie within the limit. At most 65,536 additions per entry is an acceptable cost.

The usual case shows this. With widths of 12pt and 18pt on levels 1 and 2, a level 3 entry has two levels above it. The present loop gives 12pt plus 18pt, so 30pt. The new code walks the same two levels, has nothing left to multiply, and also gives 30pt.

The lookup with its fallback is needed twice, once for the sum and once for the hang, so I move it out of the lambda into a small function and put the sum in another beside it. The hang still takes the larger of the entry's own inset and the width of its level. Beyond the limit that width is always the fallback: a prefix inset of 19pt against a fallback of 12pt hangs by 19pt, so the prefix and its gap still fit.

There is one visible loss. Two entries at level 70000 with insets of 19pt and 25pt would both hang by 25pt today once the widths are recorded. In future each hangs by its own inset, so their bodies no longer line up. Similarly, a still deeper entry counts level 70000 as 1.2em and not as its recorded 25pt. I accept this, since such an entry already starts far off any ordinary page, and the alternative would be a sparse structure in place of a list type that callers of the function rely on.

Tests should pin down the boundary from both sides. A record at level 65536 must still appear in the last slot of a list of that length, while a record at 65537 must leave the list no longer than the other records require. An entry at level 1000000000, both with and without a prefix, should produce its block promptly, with a start inset close to the value calculated above. A plain outline of levels 1 to 3 should keep its insets exactly, because the point of walking the first levels one by one is that ordinary documents do not move.

@@ -22,6 +22,7 @@
 #include "quorel/model/referenceable.hpp"
 #include "quorel/model/structure_elements.hpp"
 #include "quorel/pdf/marker_tag.hpp"
+#include "quorel/query/counter.hpp"
 #include "quorel/query/locator.hpp"
 #include "quorel/query/query_functions.hpp"
 #include "quorel/query/tracked_index.hpp"
@@ -173,11 +174,18 @@
 // from the cache leave it unchanged.
 std::atomic<uint64_t> prefix_width_runs{0};
 
+// The deepest level whose prefix widths are collected. The level comes from the document and can
+// be as large as 1000000000, while the list of widths has a slot for every level down to the
+// deepest recorded one. Without a limit, a single such entry would claim gigabytes. Counters
+// cannot be stepped any deeper either, so the levels that numbering can reach are all covered.
+constexpr uint64_t deepest_tracked_level = max_counter_level;
+
 }  // namespace
 
 // Returns the widest prefix inset for each level, with level n at index n - 1. A level without a
 // record stays empty, and the list ends at the deepest recorded level, so readers have to check
-// both the size and the slot.
+// both the size and the slot. Records deeper than deepest_tracked_level are ignored, so their
+// levels look like levels without a record.
 PrefixWidths prefix_widths_by_level(const TrackedIntrospector& introspector,
                                     Location outline_location) {
     // Every entry of an outline asks; one query per pass serves them all.
@@ -204,6 +212,8 @@
                 // the inset with from_abs after resolving the gap.
                 const AbsoluteLength inset =
                     info.inset.is_set() ? info.inset.get().abs : AbsoluteLength();
+                // Has to come before the list grows, because the level decides its length.
+                if (level > deepest_tracked_level) continue;
                 // Records may arrive in any level order. If level 3 comes first, the list grows to
                 // three slots, of which the first two are still empty.
                 if (widths.size() < level) widths.resize(level);
@@ -317,6 +327,32 @@
     return sequence_from_items(std::move(items));
 }
 
+namespace {
+
+// The width that one level takes up in automatic indentation, with the level counted from zero.
+// The fallback covers levels beyond the end of the list as well as empty slots within it, so a
+// level whose entries have no prefix still takes up space.
+AbsoluteLength level_width(const PrefixWidths& widths, uint64_t index, AbsoluteLength fallback) {
+    return index < widths.size() && widths[index] ? *widths[index] : fallback;
+}
+
+// The summed widths of the levels above `level`, which is where an entry of that level starts.
+// The number of steps is bounded by deepest_tracked_level, however deep the entry is.
+AbsoluteLength width_above_level(const PrefixWidths& widths, uint64_t level,
+                                 AbsoluteLength fallback) {
+    const uint64_t above = level - 1;
+    const uint64_t walked = std::min(above, deepest_tracked_level);
+    AbsoluteLength sum;
+    for (uint64_t i = 0; i < walked; ++i) sum = sum + level_width(widths, i, fallback);
+    // No width is ever recorded past the limit, so the remaining levels all have the fallback
+    // width. The levels before it are added one by one even where they use the fallback too,
+    // because a product could round differently from the repeated sum.
+    if (above > walked) sum = sum + fallback * double(above - walked);
+    return sum;
+}
+
+}  // namespace
+
 // Places the entry in a block inset by the indentation of its level plus a hanging part for the
 // prefix. The prefix is pulled back into the hanging part, so the inner content and its wrapped
 // lines share one edge.
@@ -364,18 +400,13 @@
     if (indent.is_auto()) {
         const PrefixWidths widths =
             prefix_widths_by_level(engine_introspector(engine), *outline_location);
+        // A level without a recorded width counts as 1.2em.
         const AbsoluteLength fallback = resolved(Length::ems(1.2), styles);
-        auto get = [&](uint64_t i) {
-            // Covers levels beyond the end of the list as well as empty slots within it, so a
-            // level whose entries have no prefix still counts as 1.2em.
-            return i < widths.size() && widths[i] ? *widths[i] : fallback;
-        };
-        AbsoluteLength sum;
-        for (uint64_t i = 0; i + 1 < level; ++i) sum = sum + get(i);
-        base = Relative::from_length(Length::from_abs(sum));
+        const AbsoluteLength above = width_above_level(widths, level, fallback);
+        base = Relative::from_length(Length::from_abs(above));
         // The entry's own inset takes part in the maximum because the recorded widths may lack it
         // or be smaller. The hang is thus never narrower than the prefix plus its gap.
-        if (prefix) hang = std::max(prefix_inset, get(level - 1));
+        if (prefix) hang = std::max(prefix_inset, level_width(widths, level - 1, fallback));
     } else if (const Relative* step = std::get_if<Relative>(&*indent.custom)) {
         // The first level is not indented, so a step of 1em puts level 3 at 2em.
         const double n = double(level - 1);
@@ -402,9 +433,9 @@
     Content body = std::move(inner);
     if (prefix) {
         std::vector<Content> items;
-        // Only automatic indentation reads the recorded widths, so the other modes leave no
-        // record.
-        if (indent.is_auto()) {
+        // Only automatic indentation reads the recorded widths, and only down to the deepest
+        // tracked level, so other modes and deeper entries leave no record.
+        if (indent.is_auto() && level <= deepest_tracked_level) {
             PrefixInfoElem info;
             info.key = *outline_location;
             info.level.set(level);
